In the lanes game, nothing tells the player from what height a tap on a falling item counts. Every item in a lane looks the same all the way down, and a tap made too early gets no answer. Items should look dimmed until a tap on them counts, then turn redder below the lane's end as the miss comes closer. Each lane should mark that height and show when one of its items is in reach. A tap that comes too early should get a brief on-screen answer. Once the game is over, no item should look tappable. Scoring stays as it is.

The rule the player has to learn is a height. The model accepts a tap only once the item has come close enough to the lane's end, and it drops the item as missed some way below that end. Sync carries none of this to the screen. For a moving item it fetches the node, sets the anchored position from `b.y` and stores the node in `next`. An item far up the lane therefore looks exactly like one that can be scored on now.

The click listener has the same gap from the other side. It calls `logic_->OnTouch(id)` and drops the result, although `OnTouch` returns false when the tap does not count. A player who taps early sees nothing happen and cannot tell a bad moment from a touch that did not register. The need is therefore one thing: the window in which a tap counts has to be readable, both before the tap and after a wrong one.

The model already publishes the figures I need. `TapY()` is the lane-local height from which a tap counts, `MissY()` is where the item is lost, and `Data().laneEndY` is the lane's end. `b.y` is in the same lane-local units, so the view can compare them directly. I do not want to copy the offset arithmetic into the view, because a change of tuning should move the display and the rule together.

For the items I use the button's own tint. `Selectable` keeps its colours in a public `ColorBlock` and picks the tint again each frame, so writing `normal`, `highlighted` and `pressed` from Sync is enough. Out of reach, all three channels are scaled by 0.55. In reach, the red channel is 1, and green and blue start at 1 and fall towards 0.35 between the lane's end and the miss line. The highlighted and pressed shades keep the 0.96 and 0.78 factors of the default block, so an item in reach above the lane's end has the default colours.

The alternative would be to recolour the item's graphic directly. That would fight the button's transition, which writes the same tint, and it would lose the lane's base colour that `kLaneLooks` passes to `MakeButton`. The tint probably acts on the button's background, with the performer box of 0.8 times the button's size drawn on top. In that case the change shows mainly as a border, so its strength should be checked on a device.

Because that border may be subtle, each lane also gets a fixed mark at `TapY()`. It is a text label of dashes that turns into a row of equals signs while at least one item of the lane is in reach. I create the marks in StartGame, right after the model exists, since the height comes from the tuned model. The class gets no new member for them: the mark is a named child of the lane, and a `FindChild` among a lane's direct children is cheap enough for each Sync.

Drawing order needs care. BeatNode puts every new item first among its siblings so that it lies behind the older ones. A mark created once would then end up in front of newer items. After placing a new item I therefore move the lane's mark to the first place again, which keeps it behind all items.

For the early tap, the listener now uses the returned value. A false result alone is not proof of an early tap, because `OnTouch` also refuses an item that is no longer falling and any tap after the game is done. `TooEarly` therefore requires the `GAMING` state, looks the id up among the lane's moving items and checks that the item is still above the tap height. A second click in the same frame as a successful one finds no moving item with that id, so it is not called early.

The answer itself is a small "early" label just above the mark, pushed into `popups_` with `kPopupSeconds`, so it expires the same way as the score numbers. Hammering on a distant item could stack identical labels on one another, so a lane shows one at a time. The text is a fixed word like the existing "dead", since adding a language id would mean touching the text table, which is outside this file. I add no sound, because a noise on a refused tap could be taken for a hit.

Take a lane end of -360 and a touch offset of (-150, 60) as an example, which gives a tap height of -210 and a miss height of -420. With the present lines, an item at -100 and one at -390 get only their positions, and their button colours are left alone. With the new lines, the item at -100 has a normal tint of (0.55, 0.55, 0.55), and its lane's mark stays dashed if no other item there is in reach. The item at -390 is halfway between the end and the miss line, so its tint is (1, 0.675, 0.675) and the mark shows equals signs.

A tap on the item at -100 is refused by the model both before and after this work. Today the listener discards that answer and the player sees nothing. Afterwards the lane shows "early" at -165, which is 45 units above the mark, for 0.6 seconds of scaled time. Another tap within that time creates no second label. The score is untouched in both cases, because the view still makes exactly one `OnTouch` call per click.

Some edges follow from the formulas. If a tuning puts the miss line level with the lane's end, the distance between them is zero and the red share would divide by it, so `LateShare` answers 0 for a span that is not positive. The share is also clamped to the range from 0 to 1, so an item above the lane's end is not pushed past white. When `ended` is true, `InReach` is false for every height, so items left in the lanes go dim and the marks return to dashes.

Tapped items in `dying` need no special handling. Their button is made non-interactable, so the button uses its disabled colour, which I leave alone in the block. They are also not counted when the mark is lit, so a lane whose only item was just hit goes back to dashes at the next Sync. That is the right signal, since nothing there can be tapped any more.

A test should place an item just above `TapY()` and just below it, run an update and check the `normal` colour and the text of the lane's mark in both cases. A second one should tap above the line twice and expect an unchanged score and a single "early" child, gone after `kPopupSeconds`. A third should tap within reach and expect no "early" label. A last one should run the time out with an item in reach and expect a dimmed tint and a dashed mark.

@@ -4,9 +4,14 @@
  * the frame, which begins play through onBegin. Each Update advances the model first, then reports
  * time and end, and finally makes the nodes match the model. Taps travel the other way, from an
  * item's button by id into OnTouch, and the node changes at the next Sync.
+ *
+ * The window in which a tap counts is shown three ways: items are dim until they come in reach and
+ * redden towards the miss line, a line across each lane marks the height where the reach begins
+ * and lights while an item is in it, and a tap that comes too early is answered with "early".
  */
 #include "minigames/MiniGame4View.h"
 
+#include <algorithm>
 #include <string>
 
 #include "config/CfgManager.h"
@@ -37,6 +42,82 @@
     if (auto* t = n ? n->GetComponent<engine::Text>() : nullptr) t->SetText(CfgManager::GetLanguage(languageId));
 }
 
+// The mark across each lane at the height from which a tap counts: dashes while no item of the
+// lane is in reach, a double line while one is.
+constexpr const char* kTapLineName = "TapLine";
+constexpr const char* kTapLineIdle = "- - - - - - -";
+constexpr const char* kTapLineLit = "= = = = = = =";
+constexpr engine::Vec2 kTapLineSize{200, 40};
+const engine::Color kTapLineColor{0.4f, 0.4f, 0.5f, 1};
+
+// The answer to a tap that comes too early, this far above the tap line.
+constexpr const char* kEarlyName = "early";
+constexpr float kEarlyRise = 45;
+
+// The tint of an item out of reach, and the green and blue left in the tint at the miss line.
+constexpr float kFarShade = 0.55f;
+constexpr float kLateShade = 0.35f;
+
+// Whether an item at lane height y can be tapped. Nothing is in reach once the game is over.
+bool InReach(const MiniGame4Logic& logic, float y) { return !logic.ended && y <= logic.TapY(); }
+
+// How far an item has gone from the lane's end (0, also above it) to the miss line (1).
+float LateShare(const MiniGame4Logic& logic, float y) {
+    float end = logic.Data().laneEndY;
+    float span = end - logic.MissY();
+    if (span <= 0) return 0;
+    return std::clamp((end - y) / span, 0.f, 1.f);
+}
+
+// True for an item that still falls above the tap line while the game runs. An item that was
+// already tapped is not among the lane's moving ones, so a second tap on it is not early.
+bool TooEarly(const MiniGame4Logic& logic, int lane, int id) {
+    if (logic.gameState != MiniGame4Logic::GameState::GAMING) return false;
+    for (const auto& b : logic.lanes[static_cast<size_t>(lane)].beats)
+        if (b.id == id) return !InReach(logic, b.y);
+    return false;
+}
+
+// Sets the button's colours only; the button picks its tint from them each frame. The disabled
+// colour stays as it is, for the tapped items.
+void TintItem(engine::Button* btn, const MiniGame4Logic& logic, float y) {
+    float red = kFarShade;
+    float rest = kFarShade;
+    if (InReach(logic, y)) {
+        red = 1;
+        rest = 1 - (1 - kLateShade) * LateShare(logic, y);
+    }
+    // The factors are those of the default colours, so a press still shows on every tint.
+    auto shade = [red, rest](float k) { return engine::Color{red * k, rest * k, rest * k, 1}; };
+    btn->colors.normal = shade(1);
+    btn->colors.highlighted = shade(0.96f);
+    btn->colors.pressed = shade(0.78f);
+}
+
+// The lane's tap line, or null when the lane is absent or has none.
+engine::Node* TapLine(const engine::Node* lane) { return lane ? lane->FindChild(kTapLineName) : nullptr; }
+
+void AddTapLine(engine::Node* lane, float y) {
+    if (!lane) return;
+    auto* t = UILayout::Label(kTapLineName, lane, {0, y}, kTapLineSize, kTapLineIdle, 28,
+                              engine::TextAnchor::MiddleCenter, kTapLineColor);
+    t->node()->SetAsFirstSibling();
+}
+
+void LightTapLine(const engine::Node* lane, bool lit) {
+    engine::Node* n = TapLine(lane);
+    if (auto* t = n ? n->GetComponent<engine::Text>() : nullptr) t->SetText(lit ? kTapLineLit : kTapLineIdle);
+}
+
+// The "early" label of a lane, or null while the lane still shows one, so that quick taps do not
+// pile labels on each other.
+engine::Node* AddEarlyLabel(engine::Node* lane, float tapY) {
+    if (lane->FindChild(kEarlyName)) return nullptr;
+    auto* t = UILayout::Label(kEarlyName, lane, {0, tapY + kEarlyRise}, {200, 50}, "early", 28,
+                              engine::TextAnchor::MiddleCenter, kTapLineColor);
+    return t->node();
+}
+
 }  // namespace
 
 // With no frame there is no model either, and Update returns at once.
@@ -62,6 +143,8 @@
         if (frame) frame->End(win, grade);
     };
     endShown_ = false;
+    // The height comes from the tuned model, so the lines cannot be part of the fixed layout.
+    for (engine::Node* lane : lanes) AddTapLine(lane, logic_->TapY());
     if (scoreBar) {
         scoreBar->SetTime(logic_->SecondsLeft());
         scoreBar->SetLevel(logic_->scoreLevel);
@@ -113,7 +196,8 @@
         endShown_ = true;
         ListenerManager::Trigger(GEventType::MiniGamePause, {true});
     }
-    // Must follow the model's Update, so that new, moved and removed items show in the same frame.
+    // Must follow the model's Update, so that new, moved and removed items show in the same frame,
+    // and the tap lines agree with the heights a tap is checked against.
     Sync();
     for (auto it = popups_.begin(); it != popups_.end();) {
         it->left -= engine::Time::deltaTime();
@@ -167,26 +251,36 @@
     // The id is copied because b refers to an element of a vector that shifts as items are
     // removed.
     int id = b.id;
-    btn->onClick.AddListener([this, id] {
-        if (logic_) logic_->OnTouch(id);
+    btn->onClick.AddListener([this, id, l] {
+        // A refused tap is answered only when it came too early, not when the game is over.
+        if (!logic_ || logic_->OnTouch(id) || !TooEarly(*logic_, l, id)) return;
+        if (engine::Node* n = AddEarlyLabel(lanes[l], logic_->TapY())) popups_.push_back({n, kPopupSeconds});
     });
     btn->node()->SetAsFirstSibling();  // drawn behind the older items
+    // The new item has just gone behind the tap line, which belongs behind all items.
+    if (engine::Node* line = TapLine(lanes[l])) line->SetAsFirstSibling();
     return btn->node();
 }
 
-// Mirrors the model: a node per moving or dying item, the characters' clips.
+// Mirrors the model: a node per moving or dying item, which items are in reach, the characters'
+// clips.
 void MiniGame4View::Sync() {
     // Collects the nodes still in use. A tapped item keeps its id when it moves to dying, so it
     // also keeps its node.
     std::map<int, engine::Node*> next;
-    for (const auto& lane : logic_->lanes)
-        for (const auto& b : lane.beats) {
+    for (size_t l = 0; l < logic_->lanes.size(); ++l) {
+        bool lit = false;
+        for (const auto& b : logic_->lanes[l].beats) {
             engine::Node* n = BeatNode(b);
             n->rectTransform()->SetAnchoredPosition({0, b.y});
+            if (auto* btn = n->GetComponent<engine::Button>()) TintItem(btn, *logic_, b.y);
+            lit = lit || InReach(*logic_, b.y);
             next[b.id] = n;
         }
+        LightTapLine(lanes[l], lit);
+    }
     // Dying items are not repositioned; their nodes stay where the last Sync put them and no
-    // longer accept taps.
+    // longer accept taps. They show the button's disabled colour and do not light the tap line.
     for (const auto& b : logic_->dying) {
         engine::Node* n = BeatNode(b);
         if (auto* btn = n->GetComponent<engine::Button>()) btn->SetInteractable(false);
